When the TLF operation list and the writer suite's table drift apart, the build says too little. An entry with no listed operation goes unnoticed by this file's checks. An operation listed at the wrong entry fails a check that has no text of its own. If the flattened arguments of a forwarded operation differ from the entry's, the message does not say which argument is wrong. The build should stop on an unlisted entry and identify it by number, name a misplaced operation, and point to the first differing argument with both types. Behaviour at run time must stay the same.

Three compile-time facts tie the handler to the suite today. The static_assert on TLFSuiteCopy::kWords compares the size of the suite copy with ORVALIS_TLF_WRITER_SUITE_WORDS. The offsetof check in ORVL_TLF_OPERATION ties each listed operation to the position of its entry. The is_same_v check in Forward compares the complete flat argument list with the entry's parameters. All three are correct, but they leave one gap and give little help when they fail.

The gap is coverage. The offsetof check runs once per listed operation, so it says nothing about an entry that the list leaves out. The kWords check looks only at the struct and never at the list. Suppose the line for entry 17 disappeared from client/tlf_handler_ops.def. The remaining operations would still sit at their proper offsets and the suite would still have 29 words, so none of these checks would object. The handler would simply have no operation for that entry.

The weak diagnostics are in the other two checks. The offsetof assertion carries no text, so the reader has to work out the operation from the expanded expression. The one in Forward does have text, "the flat forms do not match the entry", but it compares two whole tuples. An operation that carries several format records flattens to dozens of arguments, many of them const TaggedReal* or uint32_t. Finding the odd one by comparing two such tuples by eye is slow and easy to get wrong.

For coverage I include the operation list once more, with a macro that keeps only k, which gives a constexpr array of entry numbers. FirstUnlistedEntry walks from entry 1, because word 0 is the count word, and stops at the first number that is not in the array. For a complete list it returns kWords, which is 29. With entry 17 missing it returns 17, and UnlistedEntry<17> fails its assertion. The number appears as a template argument because a static_assert message in this version of the language has to be a literal, whereas compilers print template arguments when an instantiation fails.

Comparing the number of listed operations with 28 would be shorter and, together with the offset check, would catch the same omission. However, it would only say that something is missing and leave the search to the maintainer. I do not add a check for duplicates. Two different names cannot both lie at the offset of the same k, and the same name listed twice defines the same method twice, so the compiler already rejects both cases.

For the arguments, FirstDifference counts how many leading types agree and stops at the first disagreement. FlatArgumentCheck then receives the entry, that position and the two types found there. Take an entry whose parameters are OrvalisWriter*, uint32_t, const char*, and flat forms that give OrvalisWriter*, uint32_t, const void*. The present check reports only that the two tuples differ. The new one instantiates FlatArgumentCheck with position 2, const void* and const char*. The writer is argument 0, so the position matches the entry's own parameter list.

Lists of unequal length need care, because std::tuple_element is an error past the end of a tuple. ArgumentAt therefore yields void there, and no function parameter has that type. If the flat forms in the same example stopped after uint32_t, the position would again be 2, with void against const char*. If both lists agree completely, the position equals their common length, both sides are void, and the check passes. The new check thus accepts exactly the lists that the tuple comparison accepts, and exact types are still required. I report only the first difference on purpose, since one missing word shifts everything after it and would otherwise cause a long run of errors.

OnError and SetParser take the other branch of Forward and call nothing, so their arguments are still not compared. They do count as listed entries, and their offsets are checked like the others. That fits the contract of the class, where operation k stands for entry k and these two answer null.

Nothing changes at run time. The return statement in Forward keeps its form, the new helpers live in the unnamed namespace, and everything they compute is used in assertions. Callers that construct a ZTLFWriterHandler and expect LoadTLFWriterSuite to answer 0 get the same result as before. The cost is some extra template work for each forwarded operation. FirstDifference uses a fold over an index sequence instead of recursion, so the instantiation depth does not grow with the length of the argument list. It needs utility for std::index_sequence.

An ordinary unit test cannot pin down an assertion that stops the build, so the existing handler tests serve to confirm unchanged behaviour. The new checks are best tried by hand with three temporary mistakes: drop one line from the operation list, give one operation a wrong k, and change one type in a flat form. The first should show the entry number, the second should name the operation and the k it claims, and the third should show the argument position with both types. I assume that the current list is complete, as the handler's contract promises, and the first build with the new check settles that.

@@ -3,6 +3,9 @@
  * generated methods pass their parameters to Forward, which flattens them and calls through one
  * suite copy shared by all handlers. Forward does not test whether that copy is loaded, so
  * LoadTLFWriterSuite must succeed first.
+ *
+ * The build checks the operation list against the suite: every entry has its operation, every
+ * operation lies at its entry, and every forwarded call has the entry's exact argument types.
  */
 #include "client/tlf_handler.h"
 
@@ -10,6 +13,7 @@
 #include <new>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "client/tlf_handler_args.h"
 
@@ -18,6 +22,34 @@
 
 using TLFSuiteCopy = SuiteCopy<OrvalisTLFWriterSuite, ORVALIS_SUITE_TLF_WRITER>;
 static_assert(TLFSuiteCopy::kWords == ORVALIS_TLF_WRITER_SUITE_WORDS);
+
+// The entry numbers of the listed operations.
+constexpr std::size_t kListedEntries[] = {
+#define ORVL_TLF_OPERATION(k, name, params, args) (k),
+#include "client/tlf_handler_ops.def"
+#undef ORVL_TLF_OPERATION
+};
+
+constexpr bool IsListed(std::size_t entry) {
+    for (std::size_t listed : kListedEntries)
+        if (listed == entry) return true;
+    return false;
+}
+
+// The first entry after the count word that has no operation; kWords when there is none.
+constexpr std::size_t FirstUnlistedEntry() {
+    std::size_t entry = 1;
+    while (entry < TLFSuiteCopy::kWords && IsListed(entry)) ++entry;
+    return entry;
+}
+
+// Takes the entry as a template argument, so that a failure shows its number.
+template <std::size_t Entry>
+struct UnlistedEntry {
+    static constexpr bool kNone = Entry == TLFSuiteCopy::kWords;
+    static_assert(kNone, "no operation is listed for this entry of the suite");
+};
+static_assert(UnlistedEntry<FirstUnlistedEntry()>::kNone, "the operation list is incomplete");
 
 TLFSuiteCopy& Suite() {
     static constinit TLFSuiteCopy copy;
@@ -32,12 +64,49 @@
     using type = std::tuple<A...>;
 };
 
+// The type at position I of a tuple; void, which no parameter has, past its end.
+template <class Tuple, std::size_t I, bool = (I < std::tuple_size_v<Tuple>)>
+struct ArgumentAt {
+    using type = void;
+};
+template <class Tuple, std::size_t I>
+struct ArgumentAt<Tuple, I, true> : std::tuple_element<I, Tuple> {};
+
+// The first position at which two tuples differ; their common size when they are the same.
+template <class Given, class Wanted>
+constexpr std::size_t FirstDifference() {
+    std::size_t at = 0;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (void)((std::is_same_v<typename ArgumentAt<Given, I>::type,
+                               typename ArgumentAt<Wanted, I>::type> && ++at != 0) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<Given>>());
+    return at;
+}
+
 // Compares entries as template arguments, because == does not compile between member pointers of
 // different function types.
 template <auto A, auto B>
 struct SameEntry : std::false_type {};
 template <auto A>
 struct SameEntry<A, A> : std::true_type {};
+
+// A failure shows the entry, the argument's position (the writer is argument 0) and both types.
+template <auto Entry, std::size_t Argument, class Given, class Wanted>
+struct FlatArgumentCheck {
+    static constexpr bool kSame = std::is_same_v<Given, Wanted>;
+    static_assert(kSame, "this flat argument does not have the type the entry takes");
+};
+
+// Whether the arguments Given are exactly the entry's; checks the first that differs.
+template <auto Entry, class... Given>
+struct FlatFormsMatch {
+    using Flat = std::tuple<Given...>;
+    using Wanted = typename EntryParameters<decltype(Entry)>::type;
+    static constexpr std::size_t kAt = FirstDifference<Flat, Wanted>();
+    static constexpr bool kAll =
+        FlatArgumentCheck<Entry, kAt, typename ArgumentAt<Flat, kAt>::type,
+                          typename ArgumentAt<Wanted, kAt>::type>::kSame;
+};
 
 }  // namespace
 
@@ -73,8 +142,7 @@
             [&](auto... flat) ORVL_FLAT_INLINE {
                 // Exact types are required, since an implicit conversion could hide a wrong flat
                 // form.
-                static_assert(std::is_same_v<std::tuple<OrvalisWriter*, decltype(flat)...>,
-                                             typename EntryParameters<decltype(Entry)>::type>,
+                static_assert(FlatFormsMatch<Entry, OrvalisWriter*, decltype(flat)...>::kAll,
                               "the flat forms do not match the entry");
                 return (suite->*Entry)(writer_, flat...);
             },
@@ -84,7 +152,8 @@
 
 // Entry k must lie at byte 8k, after the count word: entry 2 at byte 16.
 #define ORVL_TLF_OPERATION(k, name, params, args)                                   \
-    static_assert(offsetof(OrvalisTLFWriterSuite, name) == (k) * sizeof(uint64_t)); \
+    static_assert(offsetof(OrvalisTLFWriterSuite, name) == (k) * sizeof(uint64_t),  \
+                  "operation " #name " is not entry " #k " of the suite");          \
     TRSError* ZTLFWriterHandler::name params { return Forward<&OrvalisTLFWriterSuite::name> args; }
 #include "client/tlf_handler_ops.def"
 #undef ORVL_TLF_OPERATION
